Several bulk edit tests can pass although an edit never fully reached Staff.dat. The group operation tests for filling, clearing and a failed write read at most one employee back from disk. The tests that store a chosen region and an employer per row look only at the table in memory. A save that wrote one record, or none, would go unnoticed there. These tests should confirm the stored value on disk for the employees they cover. One save of several changed rows in the list should be covered the same way, for typed values and for codes.

These tests exist to show that one edit reaches many employees, and the program keeps each value in two places: the loaded table and Staff.dat. StoredTexts reads the first place for every listed employee. The second place is read with FileText, which answers for one id at a time. Where the tests use it, they mostly ask about a single employee, and some do not ask at all.

The test that fills every listed employee shows the problem clearly. After an accepted case it compares StoredTexts with six equal texts, but then reads only employee 1 from the file. In the refused branch it compares the loaded table with before and does not read the file.

This difference matters because memory and disk can disagree in this program. The table container can write one slot in place or save the whole file, and a write batch shows staged records to every reader before the file has them. A check through the table accessors therefore says nothing certain about the file.

Take the case that types "12" for six employees, right after the case that stored "3". Suppose a faulty save updates the table and writes only the first record. StoredTexts gives six times "12" and the file gives "12" for employee 1, so the present checks pass. Read for all six employees, the file gives "12" once and "3" five times, and the comparison with six times "12" fails, as it should.

The failed write has the same gap in the opposite direction. The test promises that the table comes back from its file, and it compares all four loaded texts with before, but on disk only employee 1 is compared with before[0]. If employee 4 already had "6 часа" in the file when the save failed, while the table still held the old value, the present checks would accept it. Comparing the file's four texts with before rules that out.

I want one fixture method, FileTexts, that walks the same BulkEditEmployees list as StoredTexts and calls FileText for each id. The two vectors then have the same order and length, so one expected vector serves for both. An empty list cannot pass by accident, because the expected vectors in the fill and clear checks have a fixed size of six or four.

The alternative is a loop with FileText in each test. That works, but it repeats the path and the loop everywhere, and a loop over an empty list checks nothing. Opening the file once for all employees would be faster, but FileText already distinguishes an unreadable file from a missing record, and opening a small file at most six times per check costs little.

Code list fields need a different reader. These tests compare the stored id through TableGetFieldInt, not the caption, so the file should be asked for the same number. TableDataContainer offers GetFieldIntAt for a slot, which does not follow links, just as TableGetFieldInt does not. FileFieldInt opens the file in a container of its own and returns that integer.

The value for a failed read deserves care. An emptied employer reads as 0, and 0 is exactly what the employer tests expect for a cleared row. If an unreadable file or a missing record also gave 0, the check could pass on a broken file. FileFieldInt returns -1 for both failures, which no stored record id equals.

The clearing part of the group operation has two moments worth checking. After the cancelled question, all four employees must still have "A7" in the file, which also proves that the earlier fill reached the disk for each of them. After the confirmed one, all four must read as empty text. The present check reads only employee 2 at the end, and a removed field must still come back as "" and not as "<missing>".

The region test currently loops over the employees and reads only the loaded table. I add the file's id beside it and first require three listed employees, so that the loop cannot be empty. The employer test reads the file after each of its two saves: 0 and then 1 for employee 2, and 1 for employee 1 after the first save, where that row was not touched.

That employer test changes one row per save, so it says nothing about several rows going out together. A new test types 1001, 1002 and 1004 into rows 1, 2 and 4 and saves once. It expects "1001.00", "1002.00" and "1004.00" in both places, and the untouched row 3 keeps the text it had. Distinct numbers matter here, because equal ones would hide a value stored for the wrong employee.

A second new test does the same for codes. All four rows start with employer 1, rows 1 and 3 are set to 0, and one save must leave 0, 1, 0, 1 in the table and in the file. I assert the starting value of each row, since a row that was already 0 would make the expectation meaningless. Both tests take the employee of each row from BulkEditRowEmployee, so neither assumes that row numbers and ids match.

No existing check gets weaker: wherever a single FileText comparison goes, the vector that replaces it includes that employee. The program itself needs no change, because the new expectations only ask of the file what the tests already ask of the table. What I pin down is that both copies agree for each employee involved, after a success, a refusal, a cancelled question and a failed write.

@@ -110,6 +110,24 @@
     Pump();
     ChooseField(*form, tag);
     return form;
+  }
+  // The texts of the same employees as StoredTexts and in the same order, but as Staff.dat on disk
+  // holds them. Comparing both with one expected vector shows a change that stayed in memory as
+  // well as one that reached only some records of the file.
+  std::vector<std::string> FileTexts(FieldTag tag) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t id : BulkEditEmployees(0, 0))
+      texts.push_back(FileText(dir / "Staff.dat", id, tag));
+    return texts;
+  }
+  // The record id that a code list field of the employee holds in Staff.dat on disk, as
+  // TableGetFieldInt gives it for the loaded table. An empty field is 0. A file or a record that
+  // cannot be read is -1, so that it does not pass for an emptied field.
+  std::int32_t FileFieldInt(std::uint32_t id, FieldTag tag) {
+    TableDataContainer table;
+    if (!table.Open(dir / "Staff.dat")) return -1;
+    const int index = table.IndexOf(id);
+    return index < 0 ? -1 : table.GetFieldIntAt(index, tag, 4);
   }
   std::vector<std::string> StoredTexts(FieldTag tag) {
     // The texts come in the order of BulkEditEmployees, which is the staff order, so before[0] in
@@ -199,7 +217,9 @@
       EXPECT_EQ(form.result(), QDialog::Accepted) << c.value;
       // Six equal texts for six employees: one skipped employee would make the vectors differ.
       EXPECT_EQ(StoredTexts(c.tag), std::vector<std::string>(6, std::string(c.stored))) << c.value;
-      EXPECT_EQ(FileText(dir / "Staff.dat", 1, c.tag), c.stored);
+      // The file is read for all six too: a save that wrote only the first record would leave the
+      // table in memory right and the file wrong.
+      EXPECT_EQ(FileTexts(c.tag), std::vector<std::string>(6, std::string(c.stored))) << c.value;
     } else {
       EXPECT_NE(form.result(), QDialog::Accepted) << c.value;
       // Asserted, not just expected, because the next line reads element 0.
@@ -208,6 +228,8 @@
       // is asked to confirm anything.
       EXPECT_NE(presenter.MessageTexts()[0].find("Невалидни данни"_cp.view()), std::string::npos);
       EXPECT_EQ(StoredTexts(c.tag), before) << c.value;
+      // A refused value must not have reached the disk either.
+      EXPECT_EQ(FileTexts(c.tag), before) << c.value;
     }
   }
 }
@@ -264,12 +286,14 @@
   ClickControl(&clear, "BtnOk");
   EXPECT_NE(clear.result(), QDialog::Accepted);
   EXPECT_EQ(StoredTexts(kUserField), std::vector<std::string>(4, "A7"));
+  // The file still holds what the first operation stored, for each of the four.
+  EXPECT_EQ(FileTexts(kUserField), std::vector<std::string>(4, "A7"));
   presenter.AnswerMessage(IDOK);
   ClickControl(&clear, "BtnOk");
   EXPECT_EQ(StoredTexts(kUserField), std::vector<std::string>(4, ""));
   // Read from the file as well, where a removed field comes back as an empty text and not as
-  // "<missing>", since the record itself is still there.
-  EXPECT_EQ(FileText(dir / "Staff.dat", 2, kUserField), "");
+  // "<missing>", since the records themselves are still there.
+  EXPECT_EQ(FileTexts(kUserField), std::vector<std::string>(4, ""));
 }
 
 // A code list field stores the id of the chosen record, not its caption. The test checks both
@@ -295,8 +319,14 @@
   presenter.AnswerMessage(IDOK);
   ClickControl(&form, "BtnOk");
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  for (const std::uint32_t id : BulkEditEmployees(0, 0))
+  const std::vector<std::uint32_t> ids = BulkEditEmployees(0, 0);
+  // Without employees the loop below would check nothing and pass.
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::uint32_t id : ids) {
     EXPECT_EQ(TableGetFieldInt(kTableStaff, id, kStaffFieldRegion, 4), std::int32_t(region)) << id;
+    // The id has to be in the file too, not just in the loaded table.
+    EXPECT_EQ(FileFieldInt(id, kStaffFieldRegion), std::int32_t(region)) << id;
+  }
   // Reading the reference as text follows the id into the regions table and gives that region's
   // name.
   EXPECT_EQ(TableGetFieldText(kTableStaff, 1, kStaffFieldRegion),
@@ -336,7 +366,9 @@
   // The new values were already meant for all four records, so memory has to fall back to the
   // file. Otherwise the program would show hours that were never stored.
   EXPECT_EQ(StoredTexts(kStaffFieldDailyHours), before);
-  EXPECT_EQ(FileText(dir / "Staff.dat", 1, kStaffFieldDailyHours), before[0]);
+  // Every record of the file is compared, since a save that broke off halfway could leave the
+  // first employee as he was and the later ones changed.
+  EXPECT_EQ(FileTexts(kStaffFieldDailyHours), before);
   // The grid of the open form must show the stored value again too, not the one the user tried to
   // write.
   EXPECT_EQ(form.Grid()->Cell(3, 1), before[0]);
@@ -674,6 +706,9 @@
   ClickControl(&form, "BtnSave");
   EXPECT_EQ(TableGetFieldInt(kTableStaff, 2, kStaffFieldEmployer, 4), 0);
   EXPECT_EQ(TableGetFieldInt(kTableStaff, 1, kStaffFieldEmployer, 4), 1);
+  // The file agrees with the table: the emptied row was written and the other one left alone.
+  EXPECT_EQ(FileFieldInt(2, kStaffFieldEmployer), 0);
+  EXPECT_EQ(FileFieldInt(1, kStaffFieldEmployer), 1);
   // Choosing the employer again writes it back.
   grid.SetRow(2);
   // The choice goes to the selected row, so row 2 has to be current before the combo box is used.
@@ -685,6 +720,54 @@
   presenter.AnswerMessage(IDOK);
   ClickControl(&form, "BtnSave");
   EXPECT_EQ(TableGetFieldInt(kTableStaff, 2, kStaffFieldEmployer, 4), 1);
+  EXPECT_EQ(FileFieldInt(2, kStaffFieldEmployer), 1);
+}
+
+// Several rows are changed before one "Запиши": each employee gets the value of his own row, on
+// disk as in memory, and the row that was not touched keeps its salary.
+TEST_F(BulkEditTest, EditByListStoresSeveralChangedRowsInOneSave) {
+  StartCompany(4);
+  const std::unique_ptr<TFEditByList> list = OpenWithField<TFEditByList>(kStaffFieldSalary);
+  TFEditByList& form = *list;
+  StringGrid& grid = *form.Grid();
+  const std::vector<std::uint32_t> ids = BulkEditEmployees(0, 0);
+  ASSERT_EQ(ids.size(), 4u);
+  // The expected texts stand in the order of ids, so row n has to show the nth of them.
+  for (int row = 1; row <= 4; ++row)
+    ASSERT_EQ(personnel::BulkEditRowEmployee(grid, row), ids[std::size_t(row - 1)]) << row;
+  std::vector<std::string> expected = StoredTexts(kStaffFieldSalary);
+  // Each row gets a number of its own, so that a value stored for the wrong employee shows.
+  for (const int row : {1, 2, 4}) {
+    const std::string typed = std::to_string(1000 + row);
+    grid.SetCell(3, row, typed);
+    expected[std::size_t(row - 1)] = typed + ".00";
+  }
+  presenter.Clear();
+  presenter.AnswerMessage(IDOK);
+  ClickControl(&form, "BtnSave");
+  EXPECT_EQ(presenter.MessageTexts().size(), 1u);  // the question only
+  EXPECT_EQ(StoredTexts(kStaffFieldSalary), expected);
+  EXPECT_EQ(FileTexts(kStaffFieldSalary), expected);
+}
+
+// The same for a field chosen from a code list: rows 1 and 3 lose their employer in one save, and
+// the rows between and after them keep theirs.
+TEST_F(BulkEditTest, EditByListEmptiesTheCodesOfSeveralRowsInOneSave) {
+  StartCompany(4);
+  const std::unique_ptr<TFEditByList> list = OpenWithField<TFEditByList>(kStaffFieldEmployer);
+  TFEditByList& form = *list;
+  StringGrid& grid = *form.Grid();
+  // A row without an employer to begin with could not show that the save emptied it.
+  for (int row = 1; row <= 4; ++row) ASSERT_EQ(grid.Object(3, row), 1) << row;
+  for (const int row : {1, 3}) grid.SetObject(3, row, 0);
+  presenter.AnswerMessage(IDOK);
+  ClickControl(&form, "BtnSave");
+  for (int row = 1; row <= 4; ++row) {
+    const std::uint32_t id = personnel::BulkEditRowEmployee(grid, row);
+    const std::int32_t employer = row == 1 || row == 3 ? 0 : 1;
+    EXPECT_EQ(TableGetFieldInt(kTableStaff, id, kStaffFieldEmployer, 4), employer) << row;
+    EXPECT_EQ(FileFieldInt(id, kStaffFieldEmployer), employer) << row;
+  }
 }
 
 // Works on two records in memory, without a company. The agreement gains its terms step by step,
